The alignment cases of the paper text test check where the first printed line starts and nothing about the lines after it. The case that prints A right-aligned and then B left-aligned would pass even if B also came out on the right. A case should be able to state where each printed line starts. Alignment carrying over to the next line, and returning to left on ESC @, should be covered too.

A row in the data function carries one integer for position, left, and the test compares it with printed.first().left when it is not negative. That is enough for a stream that prints one line, but alignment is a mode, so its interesting behaviour shows between lines. The row "alignment kept from the start" prints two lines and changes the alignment between them. The position of B, which is the only visible effect of the second ESC a, is never looked at.

With the present lines, that row expects 576 - 12, which is 564, and this is compared with A alone. If the printer kept right alignment and put B at 564 as well, the joined text would still be A|B, the cut count would still be 0, and the row would pass. With a list of expected positions, the row states 564 and then 0. The same fault would then give 564 and 564, and the comparison would fail.

I replace the integer with a QList<int> named lefts that holds one position per printed line. An empty list means that positions are not checked, which takes over the role of -1 and lets the rows without positions stay as they are. A second integer for the second line would be a smaller step, but it would need another sentinel and would stop at two lines. A separate test function for alignment would have to repeat the sending and the collecting of lines. The test gathers left from the cut receipts first and then from the current lines, the same order as now, and compares the whole list at once. The explicit check that something was printed is no longer needed, because an empty result cannot equal a non-empty expectation. A missing or surplus line fails for the same reason.

Two more rows become worth having once later lines can be checked. The first centres A and then prints AB without another ESC a. One glyph of 12 dots starts at 282 and two glyphs start at 276, so the row shows that the mode holds and that each line is centred by its own width. The second prints A right-aligned, sends ESC @ and prints B, and it expects 564 and then 0. The justification belongs to the PrintModes values that ESC @ puts back, and its default is 0 for left, so this follows from the program as it stands.

The two rows with a single printed line keep their expectations, 270 for the centred ABC and 0 for ABCDEF, now written as lists of one element. The comment above the alignment rows speaks of 3 glyphs, which does not fit rows of one or two glyphs, so I make it speak of glyphs in general. I leave out what a mid-line ESC a means for the line after it, because the existing rows settle only the line on which it arrives.

@@ -14,10 +14,10 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("lines"); // printed text lines joined by |
         QTest::addColumn<int>("cuts");
-        QTest::addColumn<int>("left"); // where the first line starts, -1: not checked
+        QTest::addColumn<QList<int>>("lefts"); // where each printed line starts, empty: not checked
         const auto row = [](const char* name, const QByteArray& stream, const char* lines, int cuts = 0,
-                            int left = -1) {
-            QTest::newRow(name) << stream << QString::fromUtf8(lines) << cuts << left;
+                            const QList<int>& lefts = {}) {
+            QTest::newRow(name) << stream << QString::fromUtf8(lines) << cuts << lefts;
         };
         const auto hx = [](const char* hex) { return QByteArray::fromHex(hex); };
         // Commands taken at their full length, never printed.
@@ -40,29 +40,34 @@
         row("ESC m cuts", hx("41 0a 1b6d"), "A", 1);
         row("GS V mid-line does nothing", hx("1b40 616263 1d564100"), "", 0);
         row("GS V mid-line, line finished later", hx("1b40 616263 1d564100 0a"), "abc", 0);
-        // Alignment counts only at the start of a line: 3 glyphs of 12 dots on 576 dots of paper.
+        // Alignment counts only at the start of a line: glyphs of 12 dots on 576 dots of paper.
         row("ESC a centre at line start, left mid-line", hx("1b40 1b6101 414243 1b6100 0a"), "ABC", 0,
-            (576 - 36) / 2);
-        row("ESC a right mid-line is ignored", hx("1b40 414243 1b6102 444546 0a"), "ABCDEF", 0, 0);
-        row("alignment kept from the start", hx("1b40 1b6102 41 0a 1b6100 42 0a"), "A|B", 0, 576 - 12);
+            {(576 - 36) / 2});
+        row("ESC a right mid-line is ignored", hx("1b40 414243 1b6102 444546 0a"), "ABCDEF", 0, {0});
+        row("alignment kept from the start", hx("1b40 1b6102 41 0a 1b6100 42 0a"), "A|B", 0, {576 - 12, 0});
+        // It holds from line to line, each placed by its own width, until ESC @.
+        row("ESC a centre holds for the next line", hx("1b40 1b6101 41 0a 4142 0a"), "A|AB", 0,
+            {(576 - 12) / 2, (576 - 24) / 2});
+        row("ESC @ puts the alignment back", hx("1b40 1b6102 41 0a 1b40 42 0a"), "A|B", 0, {576 - 12, 0});
     }
 
     void paperText() {
         QFETCH(QByteArray, stream);
         QFETCH(QString, lines);
         QFETCH(int, cuts);
-        QFETCH(int, left);
+        QFETCH(QList<int>, lefts);
         PrinterHarness h;
         h.send(stream);
         QCOMPARE(h.lines().join(u'|'), lines);
         QCOMPARE(h.printer->paper()->receiptsCut(), cuts);
-        if (left >= 0) {
-            QList<PrintedLine> printed;
+        if (!lefts.isEmpty()) {
+            QList<int> printedLefts;
             for (const Receipt& receipt : h.printer->paper()->receipts())
-                printed += receipt.lines;
-            printed += h.printer->paper()->currentLines();
-            QVERIFY(!printed.isEmpty());
-            QCOMPARE(printed.first().left, left);
+                for (const PrintedLine& line : receipt.lines)
+                    printedLefts << line.left;
+            for (const PrintedLine& line : h.printer->paper()->currentLines())
+                printedLefts << line.left;
+            QCOMPARE(printedLefts, lefts);
         }
         QCOMPARE(h.session->interpreter().unknownCount(), 0);
     }
